A doc-section shows the same running header and footer on left-hand and right-hand pages, so a document printed on both sides cannot put its page number or chapter title on the outer edge. Let a section's "header" and "footer" children carry pages="odd" or pages="even", counted by the document's page numbers with the first page as 1. Such a child must not serve the other pages, and on its own pages it goes before siblings without the attribute. A child styled for page 1 still wins on the section's first page. Other values, or no attribute, leave the choice as it is.

The running element for a page is chosen in runningChild. Its children lambda walks the section's child nodes and returns the first one whose tag is Tag and which Pick accepts. The only case that depends on the page being painted is the comparison of Document->Page with FirstPage, which lets a child styled for page 1 win on the section's first page. After that, the test is IsOnPage(FirstPage), and FirstPage does not move as the section goes on. Two headers meant for facing pages therefore cannot alternate: the earlier one is taken each time.

Take a section with two header children in this order, the first with ref="left" and pages="even", the second with ref="right" and pages="odd", neither styled for page 1 and both accepted by IsOnPage. Today nothing in this choice reads "pages", so the lambda returns the first child whether Page is 0 or 1, and both pages show the running element "left". With the new lines, Page 0 is the document's page 1, an odd one, so "left" is passed over and "right" is returned. On Page 1, which is page 2, "left" is returned.

Parity has to come from the document's page number and not from a position within the section. What matters for two-sided printing is which side of the sheet a page lands on, and that does not start again with each section. Document->Page is documented as the page being painted, counted from 0, so an even Page is an odd page number. This offset is easy to get backwards, so I keep it in one small function, ParityOfPage, with a comment that says so. It also means that a child found in an earlier section is judged by the same page as one found in the current section.

The preference belongs inside the children lambda, because both calls to it then follow the same rule. The lambda now remembers the first accepted child without a parity and keeps looking for one that names the current parity, which it returns at once. If there is none, it returns the remembered child. I could instead filter out children for the other parity and keep plain sibling order, but then a general header written first would hide an "even" header after it, and authors would have to know that order matters. The existing rule for page 1 already wins over earlier siblings, so a more specific child going first fits the way the section works.

The page 1 rule stays ahead of parity. On the section's first page, the first call considers only children styled for page 1, so a cover header without "pages" wins over an "odd" or "even" sibling that is not styled for page 1. If the cover header itself says pages="odd" and the section happens to start on an even page, that call does not return it, and the choice falls to the general call. That is what the author asked for, and it needs no special case.

The other consequence is in sectionRunning. When a section has only an "even" footer and the page is odd, runningChild leaves Matched false, and the search goes on to the previous section. This follows the meaning Matched already has, that no child applies here. Stopping the search would turn the attribute into a way of blanking pages, which an author can already get with a child whose ref finds nothing, since Matched is set before FindRunningById is asked. The comments on Matched and on the fall-through should say this, because it is the least obvious part.

Values are compared exactly as "odd" and "even", in line with the ordinal value comparisons of the node tree. Anything else, including an absent attribute, counts as TPageParity::Any. For children that are all Any, the lambda returns the first accepted one, as it does now. A difference can appear only where a header or footer child already carries one of these two values, which has no effect on this choice today. Pick may now run on more siblings than before, which should be harmless, as both predicates only ask questions.

The page painting calls Header() and Footer() once to lay the elements out for the margins and again to draw them. Both calls have to see the same Document->Page, or the space reserved would belong to the other page's header. That is probably so already, because the page 1 rule depends on the same comparison, but it is worth checking in the page loop. If the two headers differ in height, the room left for the text can differ between odd and even pages, which is expected.

Tests should pin the pair of headers above on Page 0 and Page 1, and a plain header written before an "even" one, where the "even" one wins on Page 1 and the plain one on Page 0. They should also cover a page 1 child that wins over a matching parity child, and a section with only an "even" footer that takes the previous section's footer on an odd page. A last case with an unknown value such as pages="all" should give the first child, as if the attribute were absent.

@@ -1,5 +1,7 @@
 // The "doc-section" element: sections of a paged document with their own
-// page size, margins, running header and footer.
+// page size, margins, running header and footer. A "header" or "footer"
+// child with pages="odd" or pages="even" serves only those pages of the
+// document, for output printed on both sides.
 #include "document/computed_style.h"
 #include "document/document.h"
 #include "document/element_registry.h"
@@ -11,6 +13,26 @@
                                                 CreateInstance<TPageBreakElement, THtNode>};
 
 void RegisterPagedElements() { RegisterElementClass(u"doc-section", &TPageBreakElement::ClassType); }
+
+namespace {
+
+// Which pages a section's "header" or "footer" child serves.
+enum class TPageParity { Any, Odd, Even };
+
+// The child's "pages" attribute; an absent or unknown value restricts nothing.
+TPageParity ParityOfChild(const TElement* E) {
+  StringView pages = E->GetAttribute(u"pages");
+  if (pages == u"odd") return TPageParity::Odd;
+  if (pages == u"even") return TPageParity::Even;
+  return TPageParity::Any;
+}
+
+// Page counts from 0 while readers count from 1: Page 0 is the document's first page, an odd one.
+TPageParity ParityOfPage(int Page) {
+  return Page % 2 == 0 ? TPageParity::Odd : TPageParity::Even;
+}
+
+}  // namespace
 
 void TPageBreakElement::Draw(TFlow*, const THtDrawInfo&) {
   IncludeFlag(efDrawn);
@@ -40,24 +62,35 @@
 }
 
 // Matched tells a child that applies from none at all. A child whose ref finds no running element
-// yields null with Matched true, which stops the search in earlier sections.
+// yields null with Matched true, which stops the search in earlier sections. A child for pages of
+// the other parity does not apply, so alone it leaves Matched false.
 TElement* TPageBreakElement::runningChild(StringView Tag, bool& Matched) {
   Matched = false;
   if (!Document) return nullptr;
-  auto children = [this, Tag](auto&& Pick) -> TElement* {
+  const TPageParity current = ParityOfPage(Document->Page);
+  // The first child Pick accepts that names the current page's parity, else the first accepted
+  // one that names none.
+  auto children = [this, Tag, current](auto&& Pick) -> TElement* {
+    TElement* general = nullptr;
     for (int i = 0; i < Count(); ++i) {
       auto* c = dynamic_cast<TElement*>(GetNode(i));
-      if (c && c->Tag() == Tag && Pick(c)) return c;
+      if (c && c->Tag() == Tag && Pick(c)) {
+        const TPageParity parity = ParityOfChild(c);
+        if (parity == current) return c;
+        if (parity == TPageParity::Any && !general) general = c;
+      }
     }
-    return nullptr;
+    return general;
   };
   TElement* c = nullptr;
-  // On the section's first page a child styled for page 1 wins over earlier siblings.
+  // On the section's first page a child styled for page 1 wins over earlier siblings, and over
+  // those that only name the page's parity.
   if (Document->Page == FirstPage)
     c = children([](TElement* e) {
       const TElementStyle* s = ElementStyleOf(e);
       return s && s->Page() == 1;
     });
+  // FirstPage stays the same through the section; what alternates from page to page is the parity.
   if (!c) c = children([this](TElement* e) { return e->IsOnPage(FirstPage); });
   if (!c) return nullptr;
   Matched = true;
@@ -68,6 +101,7 @@
   bool matched = false;
   TElement* e = runningChild(Tag, matched);
   if (matched) return e;
+  // A section with children only for pages of the other parity also asks the one before it.
   // Sections painted again on later pages can point at each other; the
   // chain is never longer than the document's sections.
   if (!FPreviousSection || FPreviousSection == this || Depth > 1000) return nullptr;
